The float transform and the quantisation after it promise that each operation is rounded to single precision before the next, whatever the floating-point unit. Today that rests only on assigning results to float variables. A compiler that evaluates floats in wider registers, as x87 code does, may carry the extra bits across those assignments, so coefficients can differ in the last place and a quantised value can land on the wrong side of a tie. Make the promise hold on such targets too. Results and cost must stay as they are where floats are already evaluated in single precision.

The comment above FloatPass says that every operation is its own statement so that it is rounded to single precision before the next one, whatever the floating-point unit. The statements do separate the operations, but the rounding is only assumed. The language says an assignment to a float drops excess precision, yet compilers that target the x87 unit commonly do not honour that by default: they leave the value in an 80-bit register and use it in the next statement with all its bits.

This matters because the portable build is the one that defines the results, and the faster builds are meant to equal it bit for bit. It is also the build that a 32-bit process runs on a processor without SSE2, which is exactly where x87 arithmetic is used. So the one machine that needs the promise in the comment is the one where the present code may break it.

A row pass shows the effect with small numbers. Take an input of 3 in v[0] and zero in the other seven places. Then g is 0, h is 3 and gh is 3, and k is 3 times kFloatCos4. As a float, kFloatCos4 is 11863283 in units of 2^-24, so the exact product is 35589849 of those units. That needs 26 bits, and single precision rounds it to 35589848.

Next, y6 is h - k. With k rounded, it is 50331648 minus 35589848, which is 14741800 units. If k keeps its extra bits, the difference is 14741799 units. Both numbers fit in 24 bits, so even a correct store of y6 afterwards keeps the error. The present lines can therefore give either value, depending on how the compiler holds k. With k rounded explicitly, y6 is 14741800 units in both cases.

The quantisation step has a more visible form of the same problem. Suppose a coefficient is 25.0 and its table entry is 0.1 as a float, which is slightly more than one tenth. The exact product is about 2.500000037. Floats near 2.5 are about 0.00000024 apart, so in single precision q is exactly 2.5, and SaturateRoundFloat, which rounds to nearest even, gives 2. If q still carries the wider product when it is rounded to an integer, the result is 3. That is a whole quantisation level of difference in the output, not a last-bit detail.

The cure is a small helper, ToSingle, that takes the result of one operation and returns it rounded. It stores the value in a volatile float and reads it back. The store has the width of a float, so it has to drop the extra bits, and volatile prevents the compiler from skipping the store and using the register instead. A static_cast to float would look neater, but the compilers that ignore the assignment usually treat the cast the same way, so it would only restate the present assumption.

I considered leaving the source alone and relying on a compiler option for strict excess precision. That would put the guarantee outside the code that claims it, and support for such an option in C++ varies between compilers and their versions. Making every local variable in FloatPass volatile would also work, but it would slow the ordinary targets for nothing, and a reader could not tell which variables matter. A helper around each operation says what is meant at the place where it applies.

On targets that evaluate floats in single precision there is nothing to correct, so ToSingle returns its argument at once when FLT_EVAL_METHOD is 0. That macro comes from cfloat, which therefore has to be included. The condition is a constant, so an optimising compiler drops the branch and the store, and the pass computes what it computes today. Any other value, including the negative one that means the method cannot be determined, takes the store. That is the safe direction, since a needless store costs time but never changes a correct value.

One doubt is whether rounding first to the wide format and then to float can differ from rounding once. For sums, differences and products of 24-bit operands it does not, provided the wide format has at least 50 significant bits. The x87 unit has 64, or 53 when its precision control is set to double, so both settings are enough. The rule can fail for results in the subnormal range, but samples that are integers and table entries of ordinary size do not lead there in a way that would reach the rounded coefficients.

Inside FloatPass the helper has to go around all 33 operations, not just the multiplications. Sums such as z1 and z2 take operands with different exponents and can be inexact as well. The first additions on integer samples happen to be exact, but the same function runs again on the columns, where its inputs are already rounded fractions. I write one operation per line, so that it can be checked at a glance that none has been missed. The order of the operations and their operands stays the same, because the result depends on it.

The final results y0 to y7 need the helper too, although they are written to v straight afterwards. Once the pass is inlined, a compiler may forward a stored value from its register to the next pass without reading memory again. The same holds for the scaling by kFloatDctScale at the end of FloatForwardDct8x8: ForwardDctQuantBlock16Kernel multiplies that product by the table entry, so it must already be a float in value and not just in type.

The level shift in ForwardDctQuantBlock16Kernel is the one float operation I leave as it is. It subtracts 2048 from a 16-bit integer, so the magnitude of the difference is at most 34816, far below 2^24. The result is an exact float on any unit. A short comment there is worthwhile, because otherwise the single unwrapped operation looks like an oversight.

Callers see no change in signatures, argument checks or status values. On a target with FLT_EVAL_METHOD 0 the coefficients are the same as now. On a target with wider evaluation they may change, but only towards the values that strict single precision gives, which are the documented ones. The price there is a store and a load for each operation. I accept that, since correctness is the purpose of this build.

A test should pin fixed bit patterns and not compare two runs of the same code. The row with a single 3 is a good case for the pass, and a coefficient of 25.0 with a multiplier of 0.1 is a good one for the quantisation, where the answer has to be 2. The tests already call ForwardDctQuant8x8From16S2 directly, so whole blocks can be checked that way as well. Such tests pass today on a target with single-precision evaluation; they only say something new in a 32-bit build that uses x87 arithmetic, so that configuration is the one to run them in.

@@ -1,4 +1,5 @@
 // The plain build of the forward DCT primitives: it defines their results.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -89,31 +90,58 @@
   }
 }
 
-// The float transform's 1-D pass; every operation is its own statement so that it is rounded
-// to single precision before the next one, whatever the floating-point unit.
+// Rounds the result of one float operation to single precision. Where floats are evaluated in a
+// wider format (x87 code), compilers may keep the extra bits across an assignment or a cast; the
+// store to a volatile float drops them. For a sum, difference or product of two floats, rounding
+// first to the wider format and then here gives the same value as rounding once.
+float ToSingle(float v) {
+  // Floats are already evaluated in single precision, so there is nothing to drop.
+  if (FLT_EVAL_METHOD == 0) return v;
+  volatile float stored = v;
+  return stored;
+}
+
+// The float transform's 1-D pass; every operation stands on its own line and goes through
+// ToSingle, so that it is rounded to single precision before the next one, whatever the
+// floating-point unit.
 void FloatPass(float* v, int32_t stride) {
   // All eight inputs are read before any store, so the pass works in place on a row (stride 1) or
   // on a column (stride 8).
   const float x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
   const float x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
-  const float a = x1 + x6, b = x2 + x5, c = x0 + x7, d = x3 + x4;
-  const float e = a + b, f = c + d;
-  const float y0 = e + f, y4 = f - e;
-  const float g = a - b, h = c - d;
-  const float gh = g + h;
-  const float k = gh * kFloatCos4;
-  const float y2 = h + k, y6 = h - k;
-  const float m = x1 - x6, n = x2 - x5, o = x0 - x7, p = x3 - x4;
-  const float q = n + p, r = m + n, s = m + o;
-  const float t = r * kFloatC6x2, w = o * kFloatC6x2r2;
-  const float qt = q * kFloatTan2;
-  const float z1 = s + qt;
-  const float z2 = t + w;
-  const float y1 = z1 + z2, y7 = z2 - z1;
-  const float st = s * kFloatTan2;
-  const float z3 = q - st;
-  const float z4 = w - t;
-  const float y5 = z3 + z4, y3 = z4 - z3;
+  const float a = ToSingle(x1 + x6);
+  const float b = ToSingle(x2 + x5);
+  const float c = ToSingle(x0 + x7);
+  const float d = ToSingle(x3 + x4);
+  const float e = ToSingle(a + b);
+  const float f = ToSingle(c + d);
+  const float y0 = ToSingle(e + f);
+  const float y4 = ToSingle(f - e);
+  const float g = ToSingle(a - b);
+  const float h = ToSingle(c - d);
+  const float gh = ToSingle(g + h);
+  const float k = ToSingle(gh * kFloatCos4);
+  const float y2 = ToSingle(h + k);
+  const float y6 = ToSingle(h - k);
+  const float m = ToSingle(x1 - x6);
+  const float n = ToSingle(x2 - x5);
+  const float o = ToSingle(x0 - x7);
+  const float p = ToSingle(x3 - x4);
+  const float q = ToSingle(n + p);
+  const float r = ToSingle(m + n);
+  const float s = ToSingle(m + o);
+  const float t = ToSingle(r * kFloatC6x2);
+  const float w = ToSingle(o * kFloatC6x2r2);
+  const float qt = ToSingle(q * kFloatTan2);
+  const float z1 = ToSingle(s + qt);
+  const float z2 = ToSingle(t + w);
+  const float y1 = ToSingle(z1 + z2);
+  const float y7 = ToSingle(z2 - z1);
+  const float st = ToSingle(s * kFloatTan2);
+  const float z3 = ToSingle(q - st);
+  const float z4 = ToSingle(w - t);
+  const float y5 = ToSingle(z3 + z4);
+  const float y3 = ToSingle(z4 - z3);
   v[0] = y0;
   v[stride] = y1;
   v[2 * stride] = y2;
@@ -168,7 +196,8 @@
   for (int r = 0; r < 8; ++r) FloatPass(block + 8 * r, 1);
   for (int c = 0; c < 8; ++c) FloatPass(block + c, 8);
   // The scaling comes after both passes, element by element in natural order.
-  for (int i = 0; i < kBlockSize; ++i) block[i] = block[i] * kFloatDctScale[i];
+  // Each product is rounded here, before a caller computes with it.
+  for (int i = 0; i < kBlockSize; ++i) block[i] = ToSingle(block[i] * kFloatDctScale[i]);
 }
 
 void ForwardDctQuantBlock16Kernel(const int16_t* src, int32_t srcStep, int16_t* dst,
@@ -180,13 +209,18 @@
   for (int r = 0; r < 8; ++r) {
     int16_t row[8];
     std::memcpy(row, base + static_cast<intptr_t>(r) * srcStep, sizeof row);
+    // Both operands and the difference are integers well below 2^24, so the subtraction is exact
+    // and needs no ToSingle.
     for (int c = 0; c < 8; ++c) block[8 * r + c] = static_cast<float>(row[c]) - kFloatLevel;
   }
   FloatForwardDct8x8(block);
   // Results collect in a local block and reach dst in a single copy at the end.
   int16_t out[kBlockSize];
   for (int i = 0; i < kBlockSize; ++i) {
-    const float q = block[i] * table[i];
+    // The product is rounded to single precision before it is rounded to an integer: 25 times
+    // 0.1f is then exactly 2.5 and gives 2, while the unrounded product lies above the tie and
+    // would give 3.
+    const float q = ToSingle(block[i] * table[i]);
     out[i] = SaturateRoundFloat(q);
   }
   std::memcpy(dst, out, sizeof out);
